The grid layout finds its sizes and borders piecemeal. The index arrays grow entry by entry although the rows and columns already fix their lengths, vertex normals are numbered from however many facets happen to be present, and border points and the last row of an open grid are spelled out as special cases beside the shape's own border answers. Make the grid's shape the one source for these counts and borders, allocate each array once, and have debug builds check the final counts. The bodies must stay identical, including the order of runs and edges.

The gridShape already knows most of what the layout needs. It gives the number of strips, it wraps rows in a closed grid, and Facet answers -1 for a cell outside the grid. The functions that fill the body use these answers only in part and work out the rest themselves. That is the awkwardness I want to remove, and it shows in three places: the array sizes, the vertex runs and the open edges.

The sizes come first. SizedBody computes the number of points and facets in two local variables, uses them to resize points and normals, and then drops them. The vertices, findices and edges are appended with push_back into vectors for which nothing is reserved. A large grid therefore reallocates several times while it is being built, and the finished vectors may hold unused capacity for as long as the body lives. Nothing about the growth is unpredictable, because rows, columns and closed determine every length.

The counts follow directly. There are rows * columns points and Strips() * (columns - 1) facets. Each facet has four corners, so there are four vindices per facet. Each facet also stands in the run of each of its four corner points, so the number of findices is the same. The edges along the rows number rows * (columns - 1), and those between rows number Strips() * columns. An open 3 x 3 grid gives 9 points, 4 facets, 16 findices and 12 edges. A closed 4 x 3 grid gives 12 points, 8 facets, 32 findices and 20 edges.

The second use of a count is the vertex normal. AddVertexRun takes body.NumFacets() + v, which is right only when all facets have been appended beforehand, and its comment has to warn about that. If the vertices of an open 3 x 3 grid were laid out first, vertex 5 would get normal 5 instead of 9, and index 5 is in range, so a range check would not catch it. With the facet count taken from the shape, vertex 5 gets 4 + 5 = 9 whenever it is added, and the warning is no longer needed.

In the same statement v comes from the number of vertices so far and serves as the point index. I prefer g.Point(r, c), which says directly which point the vertex names. The two agree as long as the points are visited row by row from (0, 0), which is what AddVertices probably does and what I have to check, because vindices address vertices by the same number.

The vertex runs are the larger rewrite. Today an inner point lists four facets in circling order, and a chain of four conditions replaces that list for the first row, the last row, the first column and the last column. Compared with the inner order, each of these lists turns out to be the same circle entered at a different position. The first row enters at Facet(r, c), the last row at Facet(r - 1, c - 1), the first column at Facet(r - 1, c) and the last column at Facet(r, c - 1).

What these entry points have in common is that the facet before them on the circle is outside the grid. One rule therefore covers every case: ask the shape for the four facets around the point, start at the facet whose predecessor is -1, and start at the first entry when there is no gap. The facets inside the grid are always consecutive on the circle, because a border removes two neighbouring cells and a corner removes three. There is thus at most one possible start after a gap.

Point (1, 2) of an open 3 x 3 grid is the most telling example, since its run passes the end of the list. The present code takes the last-column branch and produces Facet(1, 1) and Facet(0, 1), so the run is 3, 1. The circle around this point is 1, -1, -1, 3. Position 3 is the only valid entry after a gap, so the new walk starts there, takes 3, wraps round to 1 and skips the two gaps. The run is again 3, 1.

Closed grids need no extra condition, because Facet wraps the row before it tests the range. For point (0, 0) of a closed 4 x 3 grid the circle is -1, 6, 0, -1, which gives the run 6, 0, the same as the present first-column branch. An inner point of row 0, such as (0, 1), has 6, 7, 1, 0 around it with no gap, so it starts at the first entry as it does now. Corners of an open grid keep a single facet. An open grid of two rows, which the extrusion sweep asks for, has only border points, and these go through the same rule.

The third place is AddOpenEdges. It stops one row early and then repeats the edges along the last row in a separate loop with a literal -1. Facet(r, c) already answers -1 for the last row of an open grid, since r equals Strips() there. The main loop can therefore run over all the rows, provided the edge to the next row is added only when there is a next row. In the 3 x 3 grid the last two edges are still 6 to 7 with facets 2 and -1, and 7 to 8 with facets 3 and -1, in the same positions.

I considered folding the last column of AddClosedEdges into its main loop in the same way, and I decide against it. Its edges now come after all the others, and folding them in would interleave them with the rest. Edge indices are what the display data and written bodies go by, so the order has to stay. I keep the loop and only let the shape supply the -1 as the second facet, because c is beyond the last column of cells there.

For the arrays I choose reserve with push_back over resize with assignment by index. Resizing would need running positions for findices and edges, and a wrong count would leave default entries at the end. A default dsfEdge joins point 0 to itself and a default findex names facet 0, so such entries would look valid. With reserve, a wrong count costs at most a reallocation or some spare capacity, and the contents remain what the functions append.

The counts and the loops now state the same facts independently, so they could drift apart. I let MakeGrid assert at the end that facets, vindices, vertices, findices and edges have the lengths the shape promises. That needs the cassert header. An assert suits this because a mismatch could only be a mistake in this code, never a caller's input.

A test should pin complete contents and not just lengths, since the risk lies in the order of the runs and edges. The useful cases are an open 3 x 3 grid with its corners, its four border points and its inner point, an open grid with two rows, a closed grid with at least three columns, and grids with two columns, where every point is on a column border. The expected values are those the present code gives, because callers should notice no difference in any index.

@@ -1,13 +1,14 @@
 /*
  * Lays out the topology of a grid of quad cells, leaving points and normals to be filled in by the
- * caller. Both public functions check the size and pass a gridShape to MakeGrid, which sizes the
- * arrays and then adds facets, vertices and edges. The gridShape hides the difference between open
- * and closed grids by wrapping rows or answering -1, and the steps rely on those answers at the
- * borders.
+ * caller. Both public functions check the size and pass a gridShape to MakeGrid, which makes room
+ * for all arrays and then adds facets, vertices and edges. The gridShape counts the parts of the
+ * grid and hides the difference between open and closed grids by wrapping rows or answering -1. The
+ * steps rely on those answers at the borders and on those counts for their numbering.
  */
 #include "shapes/discrete/grid_body.h"
 
 #include <array>
+#include <cassert>
 
 namespace tarn {
 
@@ -19,6 +20,14 @@
     int rows, columns;
     bool closed;
     int Strips() const { return closed ? rows : rows - 1; }
+    // An open 3 x 3 grid has 9 points, 4 facets and 12 edges; a closed 4 x 3 grid has 12 points,
+    // 8 facets and 20 edges.
+    int NumPoints() const { return rows * columns; }
+    int NumFacets() const { return Strips() * (columns - 1); }
+    // Each facet has four corners: it owns four vindices and stands in the runs of four vertices.
+    int NumCorners() const { return 4 * NumFacets(); }
+    // The edges along the rows and those between rows.
+    int NumEdges() const { return rows * (columns - 1) + Strips() * columns; }
     // In a closed grid of 4 rows, row 4 reads as row 0 and row -1 as row 3.
     int Point(int r, int c) const { return (closed ? (r + rows) % rows : r) * columns + c; }
     // The facet of cell (r, c); -1 outside the grid.
@@ -29,16 +38,25 @@
         if (r < 0 || r >= Strips() || c < 0 || c > columns - 2) return -1;
         return GridFacet(r, c, columns);
     }
+    // The four facets in a circle round point (r, c), from the cell before it in both directions;
+    // -1 for those outside the grid.
+    std::array<int, 4> FacetsAround(int r, int c) const {
+        return {Facet(r - 1, c - 1), Facet(r - 1, c), Facet(r, c), Facet(r, c - 1)};
+    }
 };
 
 std::unique_ptr<dsfBody> SizedBody(const gridShape& g) {
     auto body = std::make_unique<dsfBody>();
-    const int n = g.rows * g.columns;
-    const int facets = g.Strips() * (g.columns - 1);
-    body->points.resize(n);
+    // The steps append to these five; the room is exact, so none of them grows on the way.
+    body->vertices.reserve(g.NumPoints());
+    body->findices.reserve(g.NumCorners());
+    body->facets.reserve(g.NumFacets());
+    body->vindices.reserve(g.NumCorners());
+    body->edges.reserve(g.NumEdges());
+    body->points.resize(g.NumPoints());
     // Facet normals come first, then one normal per point: a closed 4 x 3 grid has 8 facets and 12
     // points, hence 20 normals.
-    body->normals.resize(facets + n);
+    body->normals.resize(g.NumFacets() + g.NumPoints());
     body->convex = false;
     body->smooth = true;
     return body;
@@ -59,32 +77,23 @@
 
 // The facets around point (r, c) in the order of the layout, those outside the grid left out.
 void AddVertexRun(const gridShape& g, int r, int c, dsfBody& body) {
-    const int last = g.columns - 1;
-    // An inner point is circled starting from the cell before it in both directions. The cases
-    // below list border points separately, so that their run starts at one border and ends at the
-    // other.
-    std::array<int, 4> run = {g.Facet(r - 1, c - 1), g.Facet(r - 1, c), g.Facet(r, c),
-                              g.Facet(r, c - 1)};
-    // At corner (0, 0) the second facet is outside the grid, so the run holds just facet 0.
-    if (!g.closed && r == 0) {
-        run = {g.Facet(0, c), g.Facet(0, c - 1), -1, -1};
-    } else if (!g.closed && r == g.rows - 1) {
-        run = {g.Facet(r - 1, c - 1), g.Facet(r - 1, c), -1, -1};
-    } else if (c == 0) {
-        // Reached by both kinds of grid; in a closed one, row 0 finds its previous cell in the
-        // last strip.
-        run = {g.Facet(r - 1, 0), g.Facet(r, 0), -1, -1};
-    } else if (c == last) {
-        run = {g.Facet(r, last - 1), g.Facet(r - 1, last - 1), -1, -1};
+    const std::array<int, 4> around = g.FacetsAround(r, c);
+    // An inner point is circled from the first entry. At a border the run starts at the facet that
+    // follows a gap, so that it leads from one border to the other: in an open 3 x 3 grid, point
+    // (1, 2) has 1, -1, -1, 3 around it and the run 3, 1.
+    int start = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (around[i] >= 0 && around[(i + 3) % 4] < 0) start = i;
     }
     const int first = body.NumFindices();
-    for (int f : run) {
+    for (int i = 0; i < 4; ++i) {
+        const int f = around[(start + i) % 4];
         if (f >= 0) body.findices.push_back(f);
     }
-    const int v = body.NumVertices();
-    // Needs all facets in place, since their number offsets the vertex normals: in an open 3 x 3
-    // grid with 4 facets, vertex 5 uses normal 9.
-    body.vertices.push_back({v, first, body.NumFindices() - 1, body.NumFacets() + v});
+    const int v = g.Point(r, c);
+    // The vertex normals follow the facet normals: in an open 3 x 3 grid with 4 facets, vertex 5
+    // uses normal 9.
+    body.vertices.push_back({v, first, body.NumFindices() - 1, g.NumFacets() + v});
 }
 
 void AddVertices(const gridShape& g, dsfBody& body) {
@@ -98,19 +107,16 @@
 }
 
 void AddOpenEdges(const gridShape& g, dsfBody& body) {
-    for (int r = 0; r + 1 < g.rows; ++r) {
+    // A facet of -1 marks a border edge; it comes up at the first and last row and column.
+    for (int r = 0; r < g.rows; ++r) {
         for (int c = 0; c < g.columns; ++c) {
             if (c + 1 < g.columns)
                 AddEdge(body, g.Point(r, c), g.Point(r, c + 1), g.Facet(r - 1, c), g.Facet(r, c));
-            // At the first and last column one of the two facets is -1, which marks a border edge.
-            AddEdge(body, g.Point(r, c), g.Point(r + 1, c), g.Facet(r, c), g.Facet(r, c - 1));
+            // The last row starts no strip, so it has only the edges along the row.
+            if (r + 1 < g.rows)
+                AddEdge(body, g.Point(r, c), g.Point(r + 1, c), g.Facet(r, c), g.Facet(r, c - 1));
         }
     }
-    // The last row starts no strip, so its edges along the row are added here with no second
-    // facet.
-    const int r = g.rows - 1;
-    for (int c = 0; c + 1 < g.columns; ++c)
-        AddEdge(body, g.Point(r, c), g.Point(r, c + 1), g.Facet(r - 1, c), -1);
 }
 
 void AddClosedEdges(const gridShape& g, dsfBody& body) {
@@ -121,11 +127,11 @@
             AddEdge(body, g.Point(r, c), g.Point(r, c + 1), g.Facet(r, c), g.Facet(r - 1, c));
         }
     }
-    // The last column has no cell after it: only the edges between rows remain, each with one
-    // facet.
+    // The last column has no cell after it: only the edges between rows remain, each with -1 as
+    // its second facet. They come after all other edges, and edge indices depend on that order.
     const int c = g.columns - 1;
     for (int r = 0; r < g.rows; ++r)
-        AddEdge(body, g.Point(r, c), g.Point(r + 1, c), g.Facet(r, c - 1), -1);
+        AddEdge(body, g.Point(r, c), g.Point(r + 1, c), g.Facet(r, c - 1), g.Facet(r, c));
 }
 
 std::unique_ptr<dsfBody> MakeGrid(const gridShape& g) {
@@ -137,6 +143,10 @@
     } else {
         AddOpenEdges(g, *body);
     }
+    // The steps must add exactly what the shape counts, or the room and the normals are off.
+    assert(body->NumFacets() == g.NumFacets() && body->NumVindices() == g.NumCorners());
+    assert(body->NumVertices() == g.NumPoints() && body->NumFindices() == g.NumCorners());
+    assert(body->NumEdges() == g.NumEdges());
     return body;
 }
 
